The window tests that follow an update open the window before the offer arrives and keep it open through the download. An operator probably meets it differently: the balloon announces the update, and only then does a click open the window, perhaps again after hiding it during the download. Please cover that way of opening it, at both font sizes, with the same demands on layout, shape and position. The offer's own instruction should be checked in the stage tests as the install one is, and the screenshots kept for review should include the window showing the offer.

The helper throughTheStages drives a run that offers an update and hands the window to a look function twice, once when the download is offered and once when the install is. Its first action after building the fixture is balloon.click(), followed by a wait for the window to be exposed. Only then does it wait for fraDownload. So in both stages the window that look receives has been open since before the offer arrived, and its new text always reaches a window that is already on the screen.

That is the less likely order for an operator. The window's class comment says it is hidden until the notification icon is clicked, and the TheUpdateOffered child shows that a balloon announces the update. The natural sequence is therefore balloon first, window second. The window is then shown for the first time with fraDownload already in place and the announcement already in lblInfo.

The difference matters because the window's height follows its text. A window that is open gets its new height while it is visible, whereas a hidden one must have the right height, mask and position at the moment it appears. These are probably different paths through Qt's event handling, since resize events for a hidden widget are delivered when it is shown. A fault in the second path would pass the present helper unnoticed.

The same applies after the download. Clicking Image1 hides the window and the run goes on, so an operator can press cmdDownload, put the window away and come back when the package has arrived. The instruction to install, which the test's comment calls the longest, is then laid out while nothing is on the screen. I want that case covered too, because it brings the longest instruction to a hidden window.

The second gap is in what is looked at. In TheWholeInstructionShowsAtEachStage the text check sits under if (installing), so at the offer the lambda checks layout, shape and width, but not which instruction is in the label. In AtEachFont the lambda calls pictures only under if (installing), so no picture of the offer is taken, although the helper has just brought the window to that stage.

I could write a second helper for the late opening, but it would repeat the font loop, the fixture, both waits and the download click, and the two copies could drift apart. It is simpler to give throughTheStages an argument that says when the window is opened. A bool would work, but look already takes two bools, and a bare true at the call would tell the reader nothing. An enum class named Opened, with FromTheStart and AtEachStage, makes each call explain itself.

With FromTheStart the helper does what it does today, in the same order: click, exposure, wait for fraDownload, look, download click, wait for fraInstalar, look. With AtEachStage it waits for fraDownload first, expects the window to be still hidden, and then opens it. After the download click it clicks Image1, expects the window to be gone, waits for fraInstalar and opens the window again. Waiting on a hidden window is sound, because isVisibleTo(&w) asks whether the frame would show if the window did.

I do not want to assert that the window is still hidden when the download ends. Nothing in this helper states such a rule, and the case does not need it, since a click on the icon when the window is already shown should simply leave it shown. What I do assert is that it is hidden immediately after the click on Image1, because otherwise the reopening would try nothing. Opening goes through one small lambda that clicks the icon and returns the result of qWaitForWindowExposed, so each opening is asserted where it happens.

Take the offer at factor 1.0 as an example. Today the window is exposed first, fraDownload appears later, and look gets installing false and larger false; the width must be 328 and the text goes unchecked. With AtEachStage the window is hidden when fraDownload appears, is then opened, and must be 328 wide, rounded, at the top right, free of layout faults and end with "Clique em Download para iniciar o mesmo.".

The checks themselves should be the same for both ways of opening, so I move them out of the lambda into expectTheInstructionWhole and let both tests pass that function. The fault list, the rounded shape at the top right and the width at the default font all stay. The instruction check loses its condition and instead picks the expected ending from installing, so the install text is still demanded as before and the offer gets one of its own. A failure also prints the label's whole text, since a bare false from endsWith says little.

For the pictures, the lambda in AtEachFont composes the name from the stage and the font. With installing true and larger true the name today is frmRastel1-instalar-larger, and it comes out the same afterwards, so anyone comparing pictures finds them where they were. With installing false and larger true nothing is written today; afterwards there is frmRastel1-download-larger, along with its -screen companion and with the scale's suffix when one applies. That child keeps FromTheStart, because its job is the pictures and the way of opening is tried elsewhere.

The TheUpdateOffered child is the one place where an update is offered with a real balloon and icon, and it currently stops once the balloon's picture is saved. I carry it one step further: click the icon's window, wait for the updater's window, wait for fraDownload, check the shape and position, and save the screen as rastel-offer. I wait for the frame instead of expecting it at once, so that the child does not depend on whether the balloon or the frame comes first. I leave layoutFaults out here, since the stage tests already ask for it at both fonts.

Two comments need to follow. The one above TheUpdateOffered speaks of a single picture, and after the change there are two and a click between them. The one above WindowScreenshots names only the fonts, so it should also say which states of the window are pictured. The comment on the helper has to say that its caller chooses when the window opens.

No program code changes, so every new expectation has to hold for the updater as it is. The instruction texts, the hiding through Image1 and the opening through the icon are probably all relied on by other tests of this window, and the new part is their combination with a stage that arrives while the window is hidden. The cost is one more pass through both fonts with a local FTP server, which is the same amount of work as the existing stage test.

@@ -345,8 +345,9 @@
 }
 
 // Runs inside an X server with trayer as the notification area: the balloon that offers the
-// update shows beside the icon; a picture of the screen with it, at this run's scale, is kept in
-// the build tree for a person to look at.
+// update shows beside the icon, and a click on the icon then opens the window on the offer;
+// a picture of the screen with each, at this run's scale, is kept in the build tree for a person
+// to look at.
 TEST_CHILD(RastelScreenshotsChild, TheUpdateOffered)
 {
     if (!waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
@@ -365,6 +366,18 @@
     QTest::qWait(100); // drawn on the screen
     EXPECT_FALSE(
         saveScreenPicture(*shown, QStringLiteral("rastel-balloon") + scaledSuffix()).isEmpty());
+
+    // The operator, told by the balloon, opens the window.
+    frmRastel1 &w = *f.window;
+    EXPECT_FALSE(w.isVisible());
+    QWidget *const iconWindow = trayIconWindow();
+    ASSERT_NE(iconWindow, nullptr);
+    QTest::mouseClick(iconWindow, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return w.isVisible(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return w.fraDownload->isVisibleTo(&w); }, 10000));
+    EXPECT_TRUE(roundedAndAtTheTopRight(w));
+    QTest::qWait(100); // drawn on the screen
+    EXPECT_FALSE(saveScreenPicture(w, QStringLiteral("rastel-offer") + scaledSuffix()).isEmpty());
 }
 
 namespace {
@@ -430,9 +443,16 @@
     }
 }
 
-// The window over a run that offers an update, at the default font and at a larger one: look
-// sees it when the download is offered and when the install is (installing).
-void throughTheStages(const UpdaterSettings &account, RecordingBalloon &balloon,
+// When the operator opens the window of a run that offers an update.
+enum class Opened {
+    FromTheStart, // before the offer comes, and it stays open
+    AtEachStage, // once the update is offered; hidden for the download, and opened again after it
+};
+
+// The window over a run that offers an update, at the default font and at a larger one, opened
+// as the caller says: look sees it when the download is offered and when the install is
+// (installing).
+void throughTheStages(const UpdaterSettings &account, RecordingBalloon &balloon, Opened opened,
                       const std::function<void(frmRastel1 &w, bool installing, bool larger)> &look)
 {
     for (const double factor : {1.0, 1.6}) {
@@ -440,21 +460,51 @@
         const LargerApplicationFont font(factor);
         WindowFixture f(account, balloon);
         frmRastel1 &w = *f.window;
-        balloon.click();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        const auto open = [&] {
+            balloon.click();
+            return QTest::qWaitForWindowExposed(&w);
+        };
+        if (opened == Opened::FromTheStart) {
+            ASSERT_TRUE(open());
+        }
         ASSERT_TRUE(waitUntil([&] { return w.fraDownload->isVisibleTo(&w); }));
+        if (opened == Opened::AtEachStage) {
+            EXPECT_FALSE(w.isVisible());
+            ASSERT_TRUE(open());
+        }
         look(w, false, factor > 1);
         QTest::mouseClick(w.cmdDownload, Qt::LeftButton);
+        if (opened == Opened::AtEachStage) {
+            QTest::mouseClick(w.Image1, Qt::LeftButton);
+            EXPECT_FALSE(w.isVisible());
+        }
         ASSERT_TRUE(waitUntil([&] { return w.fraInstalar->isVisibleTo(&w); }));
+        if (opened == Opened::AtEachStage) {
+            ASSERT_TRUE(open());
+        }
         look(w, true, factor > 1);
     }
 }
 
+// The stage's instruction stands whole in the window, which is rounded and at the top right.
+void expectTheInstructionWhole(frmRastel1 &w, bool installing, bool larger)
+{
+    EXPECT_EQ(layoutFaults(w), QStringList());
+    EXPECT_TRUE(roundedAndAtTheTopRight(w));
+    if (!larger) {
+        EXPECT_EQ(w.width(), 328);
+    }
+    const QString instruction = installing
+        ? QStringLiteral("Clique em Instalar para efectuar instalação da actualização!")
+        : QStringLiteral("Clique em Download para iniciar o mesmo.");
+    EXPECT_TRUE(w.lblInfo->text().endsWith(instruction)) << w.lblInfo->text().toStdString();
+}
+
 } // namespace
 
-// Pictures of the window under a real X server, at the default font and at a larger one,
-// kept in the build tree for a person to look at. The test runs itself again under xvfb-run;
-// that run takes them.
+// Pictures of the window under a real X server (waiting with its error, offering the update and
+// offering its install), at the default font and at a larger one, kept in the build tree for a
+// person to look at. The test runs itself again under xvfb-run; that run takes them.
 TEST(WindowScreenshots, UnderXvfb)
 {
     const TrayChildRun run =
@@ -481,15 +531,17 @@
         pictures(
             w, larger ? QStringLiteral("frmRastel1-larger") : QStringLiteral("frmRastel1-default"));
     });
-    // After the download, with the instruction to install.
+    // With the update offered, and after the download, with the instruction to install.
     FtpTestServer server;
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
-    throughTheStages(accountWithAnUpdate(server), balloon,
+    throughTheStages(accountWithAnUpdate(server), balloon, Opened::FromTheStart,
                      [&](frmRastel1 &w, bool installing, bool larger) {
-                         if (installing)
-                             pictures(w,
-                                      larger ? QStringLiteral("frmRastel1-instalar-larger")
-                                             : QStringLiteral("frmRastel1-instalar-default"));
+                         const QString stage = installing ? QStringLiteral("frmRastel1-instalar")
+                                                          : QStringLiteral("frmRastel1-download");
+                         pictures(w,
+                                  stage
+                                      + (larger ? QStringLiteral("-larger")
+                                                : QStringLiteral("-default")));
                      });
 }
 
@@ -506,16 +558,17 @@
 {
     FtpTestServer server;
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
-    throughTheStages(accountWithAnUpdate(server), balloon,
-                     [](frmRastel1 &w, bool installing, bool larger) {
-                         EXPECT_EQ(layoutFaults(w), QStringList());
-                         EXPECT_TRUE(roundedAndAtTheTopRight(w));
-                         if (!larger) {
-                             EXPECT_EQ(w.width(), 328);
-                         }
-                         if (installing) {
-                             EXPECT_TRUE(w.lblInfo->text().endsWith(
-                                 "Clique em Instalar para efectuar instalação da actualização!"));
-                         }
-                     });
-}
+    throughTheStages(accountWithAnUpdate(server), balloon, Opened::FromTheStart,
+                     expectTheInstructionWhole);
+}
+
+// The same for an operator who opens the window only when the balloon has told of the update,
+// and hides it while the download runs: each text came to a hidden window, and shows whole once
+// the window is opened.
+TEST_F(WindowTest, TheWholeInstructionShowsWhenOpenedAtEachStage)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    throughTheStages(accountWithAnUpdate(server), balloon, Opened::AtEachStage,
+                     expectTheInstructionWhole);
+}
